When items are added to the order guide by typing their numbers, there is no way to say how much of each to order. Every new row starts with nothing ordered, and the amounts have to be filled in afterwards, row by row. Let a typed number carry an amount: "A1*24" for 24 units, "A1*2C" for two cases, from 1 to 9999, written without blanks. A number without an amount should work as it does now. If the amount is unusable, report the entry as not valid, exactly as typed apart from capitals. An item already in the guide keeps its ordered amount.

AddByNumber goes through the tokens that SplitNumbers returns and passes each one unchanged to LookUp. A token is therefore an item number and nothing else. A row that is found gets the next line number and goes to the end of the guide through Insert, with no ordered amount set at any point. Someone entering ten numbers from a paper list has to go back and fill in ten amounts, although the list probably had them beside the numbers.

The present result for such input is easy to follow. For "a1*24, b2", where A1 and B2 are both items missing from the guide, the tokens are "A1*24" and "B2". LookUp presumably finds no item called "A1*24", so that token goes into outcome.invalid, and only B2 is added. The outcome has added at 1 and one invalid entry.

SplitNumbers does not need to behave differently. It separates at commas and whitespace, so an asterisk stays inside its token, and "a1*2c" already comes out as "A1*2C". I only extend its comment to say so. Blanks around the asterisk still break the text apart: "a1 * 24" gives three tokens, as it does now. Joining them again would change how existing input is divided, so the amount has to be written directly against the number.

Taking the token apart belongs in a small helper, SplitAmount, next to the other file-local functions. It divides at the last asterisk, so a number that contains one itself keeps it. It gives nothing when there is no asterisk, when nothing stands before it, or when the amount is unusable. A trailing C marks cases. Checking for the capital alone is enough, because the tokens arrive in upper case.

CoopQuantity already holds the rule I want for the digits: one to four characters, all digits, anything else 0. Calling it from the new helper would work, but its name is about co-op quantities, and a later change to those could alter typed amounts by accident. I move the digit check into DigitsValue and let CoopQuantity trim its text and pass it on. Its results stay the same: " 12 " still gives 12, while "-3" and "12345" still give 0.

The order of the lookups matters. Nothing in this code forbids an asterisk in a distributor number, so I look up the whole token first, exactly as now, and divide it only when that finds nothing. A number that is found today is still found and still arrives with nothing ordered. The price is a second lookup for each entry that carries an amount, which is small for a list typed by hand.

I keep this in AddByNumber and leave LookUp alone. LookUp also serves the backorder and past order code, which passes it a single item number from its own data. If LookUp understood amounts, those callers could match an item through a text that was never meant as an order. It would also need some way to hand the amount back, and a row with units already filled in would surprise them.

For the conversion, 24 units stay 24, and two cases become 2 times the row's qtyPerCase. With 12 to the case, "A1*2C" gives 24 units as well. The multiplication has to wait until the row is found, because only the row knows its pack size. So "a1*24, b2" now gives added at 2 and no invalid entry, with A1 holding 24 units and B2 holding none.

I could write units straight into the row before Insert, but then extendedPrice would not match the amount. OrderGuide already has SetUnits for quantities typed into the case and single fields, so I insert the row first and then call SetUnits on its index. SetUnits presumably recomputes the extended price, which still has to be checked. The index is the size of Rows() taken just before Insert, which is where the new row lands. I skip the call when no amount was typed, so plain numbers take the same path as before.

An item that is already in the guide is still counted in already, and the amount typed with it is not applied. That row may hold an amount the user chose deliberately, and overwriting it from an add command would be hard to notice. The row may also be one that the filter holds back, and SetUnits takes an index into the visible rows. The same rule covers an item typed twice: "A1*3, A1*4" adds one row with 3 units and counts the second entry as already present. I state this in the comment beside the check.

Unusable amounts need a clear result too. "A1*0", "A1*", "A1*X" and "A1*10000" all make SplitAmount return nothing, so the row stays empty and the whole token goes into outcome.invalid. Adding the item with nothing ordered would be more lenient, but it would hide a typing mistake in an order. The invalid entry is the full token and not just its number, so the user can see what was wrong with it. The same holds when the amount is fine but the number in front of it is unknown.

Tests should cover "a1*24" and "a1*2c" against an item with a known pack size, checking units and the extended price on the last row. They should also check that "A1*0" and "A1*10000" add nothing and appear whole in invalid, that an item already present keeps its units, and that an item whose own number contains an asterisk is found as typed with 0 units. A plain number beside one with an amount pins down that the amount does not carry over to the next token. A few CoopQuantity cases guard the shared digit check.

@@ -5,7 +5,8 @@
  * column reads as 0 or an empty string instead of failing. Adding by number runs as a pipeline:
  * SplitNumbers breaks the typed text into tokens, LookUp turns each token into a priced row from
  * the Items table, and AddByNumber appends the rows the guide does not yet hold, each with the
- * next free line number.
+ * next free line number. A token may carry the amount to order, "A1*24" in units or "A1*2C" in
+ * cases; SplitAmount takes it off when the whole token is not itself an item's number.
  */
 #include "orders/GuideCommands.h"
 
@@ -28,6 +29,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of one to four digits, so the result lies in 0..9999. Any other text, such as one with
+// a sign, a blank or a letter, gives 0.
+int DigitsValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    return std::atoi(text.c_str());
+}
+
+// A typed token such as "A1*24" or "A1*2C" taken apart.
+struct NumberAndAmount {
+    std::string number;
+    int amount = 0; // 1..9999
+    bool inCases = false;
+};
+
+// Splits an upper-cased token at its last '*', so a number that holds one itself keeps it. Gives
+// nothing when there is no '*', no number before it or no amount of 1..9999 after it.
+std::optional<NumberAndAmount> SplitAmount(const std::string& token)
+{
+    const std::size_t sign = token.rfind('*');
+    if (sign == std::string::npos || sign == 0)
+        return std::nullopt;
+    NumberAndAmount parts;
+    parts.number = token.substr(0, sign);
+    std::string amount = token.substr(sign + 1);
+    if (!amount.empty() && amount.back() == 'C') {
+        parts.inCases = true;
+        amount.pop_back();
+    }
+    parts.amount = DigitsValue(amount);
+    if (parts.amount == 0)
+        return std::nullopt;
+    return parts;
 }
 
 // Scans every field of the recordset and compares its lower-cased name with `name`, which must
@@ -140,7 +180,8 @@
     std::string current;
     for (char c : typed) {
         // Commas and any whitespace both separate tokens, and runs of separators yield no empty
-        // tokens: "a1, b2  c3" gives "A1", "B2", "C3".
+        // tokens: "a1, b2  c3" gives "A1", "B2", "C3". An amount stays with its number: "a1*2c"
+        // gives "A1*2C".
         if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
             if (!current.empty())
                 tokens.push_back(std::move(current));
@@ -178,15 +219,8 @@
 
 int GuideCommands::CoopQuantity(const std::string& typed)
 {
-    const std::string text = SqlText::Trim(typed);
-    // The text is passed through SqlText::Trim first; it must then be one to four characters, all
-    // digits, so the result lies in 0..9999. A sign, an inner blank or a letter gives 0.
-    if (text.empty() || text.size() > 4)
-        return 0;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
-    return std::atoi(text.c_str());
+    // Blanks at either end are allowed; an inner blank gives 0.
+    return DigitsValue(SqlText::Trim(typed));
 }
 
 OrderGuideRow GuideCommands::Duplicate(const OrderGuideRow& row)
@@ -263,13 +297,24 @@
 {
     AddOutcome outcome;
     for (const std::string& number : SplitNumbers(typed)) {
+        // The whole token is tried first, so an item whose own number holds a '*' is still found.
         std::optional<OrderGuideRow> row = LookUp(number, catalog, price, poolKey);
+        int units = 0;
+        if (!row) {
+            if (const std::optional<NumberAndAmount> parts = SplitAmount(number)) {
+                row = LookUp(parts->number, catalog, price, poolKey);
+                // Cases become units only now, as the pack size comes with the row.
+                if (row)
+                    units = parts->inCases ? parts->amount * row->qtyPerCase : parts->amount;
+            }
+        }
         if (!row) {
             outcome.invalid.push_back(number);
             continue;
         }
         // Matches by item id in both visible and hidden rows, so an item held back by the filter
-        // counts as already present.
+        // counts as already present. An amount typed with such an item is not applied: the row
+        // keeps the amount it has.
         const auto same = [&](const OrderGuideRow& r) { return r.itemId == row->itemId; };
         if (std::any_of(guide.Rows().begin(), guide.Rows().end(), same) ||
             std::any_of(guide.HiddenRows().begin(), guide.HiddenRows().end(), same)) {
@@ -284,7 +329,11 @@
         for (const auto& r : guide.HiddenRows())
             highest = std::max(highest, r.lineItemNumber);
         row->lineItemNumber = highest + 1;
-        guide.Insert(guide.Rows().size(), std::move(*row));
+        const std::size_t at = guide.Rows().size();
+        guide.Insert(at, std::move(*row));
+        // The amount goes through the guide, like one typed into the row's own fields.
+        if (units > 0)
+            guide.SetUnits(at, units);
         ++outcome.added;
     }
     return outcome;
